At startup the settings check judges the file first and moves it aside afterwards, without noticing what happened in between. If a second running instance has already moved the refused file away, this one reports the settings as unusable, although there is simply no file. If a good file has been put in its place, that good file can be renamed to ".bad" on the strength of the old verdict. A refusal should apply to the file that was examined: when it is found replaced, rewritten or gone before the move, look again. If it keeps changing, leave it in place and report it as unusable.

checkAndMoveAside works in two steps that know nothing of each other. It first decides whether the settings file may be used, and when the answer is no it calls moveAside (file), which receives only the path. Nothing connects the file that earned the refusal with whatever the path names when the rename runs. The standalone application makes this check on its default settings file, so two instances started close together work on the same path.

The first consequence is a wrong outcome when the file has gone. Suppose `app.settings` is damaged and two instances refuse it. The first renames it to `app.settings.bad`. The second then calls renameat2 on a path that no longer exists and gets ENOENT. That is not EEXIST, so the loop does not continue, and moveAside ends by returning an empty File. checkAndMoveAside compares keptAs with juce::File() and sets Outcome::unusable.

That outcome is not harmless. By its contract, unusable means the application must not let the framework read or write the file at all, whereas missing means a normal start with defaults and a new file. The second instance therefore treats its settings as out of bounds for the whole session, although the path is free and nothing is wrong with it.

The second consequence is worse for the user. Take the same two instances, but let the first also save a good `app.settings` before the second reaches its rename. The second tries `app.settings.bad`, gets EEXIST because the damaged file lives there, goes on to n = 2 and renames the good file to `app.settings.bad.2`. It reports movedAside with a fault that describes the earlier file, and the settings just saved are no longer where the next start looks for them.

Treating ENOENT as a missing file would mend only the first case. In the second case the rename succeeds, so no error code reveals the mistake. What I need is the identity of the examined file at the moment of the move. The examining code already has a struct stat called info, which is taken from the path before the content is judged, so I can pass it to moveAside and compare it with a fresh lstat.

For the comparison I use device, inode, size and the status-change time in seconds and nanoseconds. A replacement by rename shows up as a different inode. A rewrite in place keeps the inode but moves the status-change time, and so does a change of mode, which matters when the refusal came from an unreadable file. The access time has to stay out, because the examination itself reads the file and could move it. The size is a cheap extra for two writes that fall within one tick of the file system's clock.

The comparison uses lstat and not stat, because a rename acts on the link and not on its target. If the settings path is a link, the question is whether that link is still the one that was examined. An edit made inside the link's target is therefore not detected by this comparison, and I accept that: the thing being renamed is still the thing that was looked up.

I place the comparison inside the loop, directly before each renameat2 call, and not once at the top of moveAside. With several `.bad` names already taken the loop makes several attempts, and each of them should rest on a fresh look. A small window remains between the lstat and the rename, since the rename call cannot be made conditional on an inode. It shrinks from the whole time of reading and judging the file to the gap between two system calls. Renaming first and moving a wrong file back would close it differently, but then a good file would be absent for a moment and the way back could fail too.

moveAside now has three results to report, and an empty File can express only one kind of failure. I give it a small enum, MoveResult, with moved, changed and failed, and it writes the new location into a File reference. If the file disappears inside the remaining window, the rename fails with ENOENT and that also counts as changed. The fallback with std::rename shares the same final return: if the lstat of the target fails with anything but ENOENT, or the rename fails for lack of permission, errno is not ENOENT and the result is failed.

When the result is changed, the right response is to examine again, not to guess. The existing body becomes checkOnce, which returns a std::optional<Check> and gives nothing when its verdict has lost its subject. checkAndMoveAside keeps its signature and calls checkOnce in a loop. In the first example the second look should find no file and report missing. In the second example it judges the newly saved file on its own content, and a good one is accepted and stays where it is.

The repetition needs a bound, because startup must not hang on a file that another process rewrites continually. I choose three examinations: one for the normal case, one for the expected interference by another instance, and one to spare. After that the outcome is unusable with the fault "keeps changing while it is examined", and the file is left in place. Moving it anyway would bring back the very mistake I am removing. This fault text is new to callers that report it. A file that vanishes during the third attempt also ends there, which is cautious but acceptable after two earlier changes.

Without interference the outcomes stay as they are. A damaged file that nobody touches passes the comparison at n = 1, is renamed to the first free `.bad` name and gives movedAside with that location in keptAs. In a read-only folder the comparison passes, the rename fails with an error other than ENOENT, and the result is unusable with the original fault. The path that returns an accepted file never reaches moveAside, so it gains no extra work.

The comment on moveAside has to change with it, because it promises an empty File when the move fails. I also include <optional> directly, since the return type of checkOnce is now spelled out here.

The existing tests for refused, accepted and unmovable files should hold as they stand. A new test should pin down the interference: a thread that alternately removes the settings file and puts a valid one in its place by rename, while the check runs repeatedly, must never find a valid document under a `.bad` name. Because of the small window that remains, such a test is probabilistic, so I would keep it as a stress run. The deterministic tests should assert that a damaged file left alone still gives movedAside and that its bytes are found unchanged at keptAs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 // How many "<name>.bad.N" siblings are tried before a refused file is given up as unmovable.
 constexpr int maxAsideNames = 100;
 
+// How many times a file that changes between its examination and its move is examined afresh
+// before it is given up: another instance of the application may be at work on it.
+constexpr int maxExaminations = 3;
+
 juce::String errorText (int error) { return juce::String (std::strerror (error)); }
 
 /** The text of the bytes as JUCE's XML reader sees a file: UTF-8 with a leading byte-order mark
@@ -80,9 +85,33 @@
     return hasText && hasElements;
 }
 
+/** Whether path still names the file that examined describes, not written to since. The
+    status-change time moves with every write and change of mode, but not with a read. A link is
+    compared itself, not its target: the link is what a rename moves. */
+bool isUnchanged (const juce::String& path, const struct stat& examined)
+{
+    struct stat now {};
+
+    return ::lstat (path.toRawUTF8(), &now) == 0
+        && now.st_dev == examined.st_dev
+        && now.st_ino == examined.st_ino
+        && now.st_size == examined.st_size
+        && now.st_ctim.tv_sec == examined.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == examined.st_ctim.tv_nsec;
+}
+
+enum class MoveResult
+{
+    moved,    // the examined file has its new name
+    changed,  // the path no longer names the examined file as it was; nothing was moved
+    failed    // the examined file is still there and could not be moved
+};
+
 /** Renames file to the first free "<name>.bad", "<name>.bad.2", ... beside it; never replaces an
-    existing file. Returns the new location, or an empty File when the file could not be moved. */
-juce::File moveAside (const juce::File& file)
+    existing file. Moves only the file that examined (its lstat result) describes: one that was
+    replaced, rewritten or removed since is left alone. Sets keptAs to the new location when the
+    file was moved, and leaves it as it was otherwise. */
+MoveResult moveAside (const juce::File& file, const struct stat& examined, juce::File& keptAs)
 {
     const auto from = file.getFullPathName();
 
@@ -91,8 +120,14 @@
         const auto target = file.getSiblingFile (file.getFileName() + ".bad" + (n > 1 ? "." + juce::String (n) : juce::String()));
         const auto to = target.getFullPathName();
 
+        if (! isUnchanged (from, examined))
+            return MoveResult::changed;
+
         if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-            return target;
+        {
+            keptAs = target;
+            return MoveResult::moved;
+        }
 
         if (errno == EEXIST)
             continue;
@@ -104,13 +139,17 @@
             if (::lstat (to.toRawUTF8(), &info) == 0)
                 continue;
             if (errno == ENOENT && std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
-                return target;
-        }
-
-        return {};
-    }
-
-    return {};
+            {
+                keptAs = target;
+                return MoveResult::moved;
+            }
+        }
+
+        // ENOENT: the file went away just after isUnchanged saw it.
+        return errno == ENOENT ? MoveResult::changed : MoveResult::failed;
+    }
+
+    return MoveResult::failed;
 }
 } // namespace
 
@@ -221,7 +260,10 @@
     return {};
 }
 
-Check checkAndMoveAside (const juce::File& file)
+/** One examination of the file and, when it is refused, one attempt to move it aside. Nothing
+    when the refused file was replaced, rewritten or removed before the move: the verdict is then
+    about a file that is no longer there. */
+static std::optional<Check> checkOnce (const juce::File& file)
 {
     Check check;
     struct stat info {};
@@ -246,8 +288,33 @@
         return check;
     }
 
-    check.keptAs = moveAside (file);
-    check.outcome = check.keptAs == juce::File() ? Check::Outcome::unusable : Check::Outcome::movedAside;
+    switch (moveAside (file, info, check.keptAs))
+    {
+        case MoveResult::moved:
+            check.outcome = Check::Outcome::movedAside;
+            break;
+
+        case MoveResult::failed:
+            check.outcome = Check::Outcome::unusable;
+            break;
+
+        case MoveResult::changed:
+            return std::nullopt;
+    }
+
     return check;
 }
+
+Check checkAndMoveAside (const juce::File& file)
+{
+    for (int n = 1; n <= maxExaminations; ++n)
+        if (const auto check = checkOnce (file))
+            return *check;
+
+    // Never the same file twice: leave it in place rather than move one that was not examined.
+    Check check;
+    check.outcome = Check::Outcome::unusable;
+    check.fault = "keeps changing while it is examined";
+    return check;
+}
 } // namespace SettingsFile
